When embedPixels() gets a 1-bit image, the PDF can show it only in black and white, even if the image's colour table holds two other colours. A page in dark blue on cream, or in two mid greys, therefore loses its colours in the export, although this class is meant to embed such pictures losslessly.

A 1-bit image with two colours of its own should appear in the PDF in exactly those colours and still be stored as compact Group 4 data. Plain black-and-white images, and Group 4 data handed in directly, should be embedded as they are today.

In embedPixels(), every image with a depth of 1 takes the same route. The image goes to Group4Codec::encode(), and the result goes to embedGroup4() with blackIs1 false. That function sets the colour space to DeviceGray and writes one bit per component without a Decode array. A sample in such an image can only mean 0 or 1 in DeviceGray, so it shows as black or white. The colour table of the QImage never reaches the PDF.

A 1-bit QImage is an indexed image, though, and its two entries can be any colours. Take an image whose entry 0 is qRgb(0, 0, 128) and whose entry 1 is qRgb(255, 255, 240). Today its dictionary says DeviceGray with 1 bit, so no pixel can appear as dark blue or cream, whichever bits the encoder produces. Two greys such as 64 and 192 fare no better. The class comment promises a lossless result for these pictures, and that promise fails here without any error.

The simplest remedy is to send such images on to the 8-bit path below, which converts to Format_RGB888. That keeps the colours, but it spends 24 bits per pixel before compression on a picture with two values, and it gives up the documented rule that 1-bit pictures are stored as Group 4. A Decode array, which embedJpeg() already uses for CMYK, could map the two samples to two grey levels, but DeviceGray has no way to express a hue. An Indexed colour space covers both cases: the bits stay Group 4 data, and a small lookup table says what each bit value looks like.

For the table to be right, the decoded bits must equal the image's own indices. The encoder works in the fax convention, where a black pixel is coded as black, and with BlackIs1 absent a black run decodes to 0 bits. So I give a copy of the image the table black, white before encoding it. Index 0 is then coded as black and decodes to 0, and index 1 is coded as white and decodes to 1. Only the copy's table changes, and the original image still supplies the real colours. In the example, the lookup bytes are 00 00 80 FF FF F0, so sample 0 shows dark blue and sample 1 shows cream.

When both entries are grey, I use DeviceGray as the base of the Indexed space, with one byte per entry. Greys 64 and 192 become the two bytes 40 and C0. This matches the choice the 8-bit path already makes, where a grey page stays grey, and it avoids bringing RGB into a document that may have none. The number in the Indexed array is the highest index, so it is 1 and not 2.

I put the lookup bytes in a stream object of their own rather than in a PDF string. The bytes are arbitrary binary data, and the stream calls already used for image data store them unchanged. The price is one more small object in the file for each image of this kind. I create it only after the encoder has succeeded, so a refused image leaves no unused object behind.

The order of writing matters as well. I could call embedGroup4() and replace the ColorSpace key afterwards, but by then the stream has been written. If the document is one that PoDoFo writes out as it goes, the dictionary probably has to be complete before the data starts. embedGroup4() is also declared in the header, and PdfWriter.cpp calls it with four arguments, so its signature has to stay. I therefore move the filter, the decode parameters, the size keys and the stream into a file-local writeGroup4(), which takes the PdfObject. The callers set the colour space and m_rRect first, because a free function cannot reach that member.

Plain black and white must keep today's route, and that includes a table with white at index 0 and black at index 1, since the encoder goes by the pixel's colour and not by its index. I compare the two entries without their alpha, because neither lookup form can carry alpha. A table with fewer than two entries has no second colour to keep, so it also stays on the present route.

Some less common tables fall under the new route without special handling. If both entries hold the same colour, the lookup simply repeats it and the page comes out in that colour. A near-black and a near-white, such as 10 and 250, are now kept as those greys and no longer flattened to the extremes. An empty result from the encoder still makes embedPixels() return false before it touches the object.

A test should embed a dark blue and cream Format_Mono image and check that ColorSpace is an Indexed array over DeviceRGB with highest index 1, that the lookup stream holds the six bytes in index order, and that Filter is still CCITTFaxDecode. A second case with two greys should find DeviceGray as the base and two lookup bytes. Both orders of plain black and white should still give DeviceGray itself as the colour space. It is also worth decoding the embedded data with Group4Codec::decode() and comparing the indices with the source, because swapped colours are the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * with DCTDecode, 1-bit images as Group 4 data with CCITTFaxDecode, and other images as packed
  * 8-bit grey or RGB rows through SetImageData. The first two paths fill in the dictionary keys,
  * the image rectangle and the raw stream themselves. The third path leaves this to PoDoFo.
+ * A 1-bit image in two colours other than black and white keeps them in an Indexed colour space.
  */
 #include "export/PdfPageImage.h"
 
@@ -71,12 +72,50 @@
                       PoDoFo::PdfVariant(PoDoFo::pdf_int64(bitsPerComponent)));
 }
 
-} // namespace
+// Whether a 1-bit image has two colours other than plain black and white (in either order). Alpha
+// is ignored, and a table with fewer than two entries counts as plain.
+bool hasOwnColours(const QImage &image)
+{
+    if (image.colorCount() < 2)
+        return false;
+    const QRgb first = image.color(0) & RGB_MASK;
+    const QRgb second = image.color(1) & RGB_MASK;
+    return !((first == 0 && second == RGB_MASK) || (first == RGB_MASK && second == 0));
+}
 
-void PdfPageImage::embedGroup4(const QByteArray &group4, int width, int height, bool blackIs1)
+// An Indexed colour space of two colours, over DeviceGray when both are grey and DeviceRGB
+// otherwise. The lookup bytes go into a new stream object of the document that owns the image.
+PoDoFo::PdfArray twoColourSpace(PoDoFo::PdfObject *image, QRgb first, QRgb second)
 {
-    SetImageColorSpace(PoDoFo::ePdfColorSpace_DeviceGray);
-    PoDoFo::PdfDictionary &dictionary = GetObject()->GetDictionary();
+    const bool grey = qIsGray(first) && qIsGray(second);
+    QByteArray entries;
+    for (const QRgb colour : {first, second}) {
+        entries.append(char(qRed(colour)));
+        if (!grey) {
+            entries.append(char(qGreen(colour)));
+            entries.append(char(qBlue(colour)));
+        }
+    }
+    PoDoFo::PdfObject *lookup = image->GetOwner()->CreateObject();
+    PoDoFo::PdfStream *stream = lookup->GetStream();
+    stream->BeginAppend(PoDoFo::TVecFilters(), true, false);
+    stream->Append(entries.constData(), size_t(entries.size()));
+    stream->EndAppend();
+    PoDoFo::PdfArray space;
+    space.push_back(PoDoFo::PdfName("Indexed"));
+    space.push_back(PoDoFo::PdfName(grey ? "DeviceGray" : "DeviceRGB"));
+    // The highest index, not the number of entries.
+    space.push_back(PoDoFo::PdfVariant(PoDoFo::pdf_int64(1)));
+    space.push_back(PoDoFo::PdfVariant(lookup->Reference()));
+    return space;
+}
+
+// The filter, size keys and stream of a Group 4 image. The caller sets the colour space and the
+// image rectangle first, so that the dictionary is complete before the data is written.
+void writeGroup4(PoDoFo::PdfObject *object, const QByteArray &group4, int width, int height,
+                 bool blackIs1)
+{
+    PoDoFo::PdfDictionary &dictionary = object->GetDictionary();
     dictionary.AddKey(PoDoFo::PdfName::KeyFilter, PoDoFo::PdfName("CCITTFaxDecode"));
     PoDoFo::PdfDictionary parameters;
     // K -1 marks pure two-dimensional (Group 4) coding. Columns and Rows must match the encoded
@@ -89,12 +128,20 @@
         parameters.AddKey(PoDoFo::PdfName("BlackIs1"), PoDoFo::PdfVariant(true));
     dictionary.AddKey(PoDoFo::PdfName("DecodeParms"), parameters);
     setSize(dictionary, width, height, 1);
-    m_rRect.SetWidth(width);
-    m_rRect.SetHeight(height);
-    PoDoFo::PdfStream *stream = GetObject()->GetStream();
+    PoDoFo::PdfStream *stream = object->GetStream();
     stream->BeginAppend(PoDoFo::TVecFilters(), true, false);
     stream->Append(group4.constData(), size_t(group4.size()));
     stream->EndAppend();
+}
+
+} // namespace
+
+void PdfPageImage::embedGroup4(const QByteArray &group4, int width, int height, bool blackIs1)
+{
+    SetImageColorSpace(PoDoFo::ePdfColorSpace_DeviceGray);
+    m_rRect.SetWidth(width);
+    m_rRect.SetHeight(height);
+    writeGroup4(GetObject(), group4, width, height, blackIs1);
 }
 
 bool PdfPageImage::embedPixels(const QImage &image)
@@ -102,12 +149,27 @@
     if (image.isNull())
         return false;
     if (image.depth() == 1) {
+        // With index 0 coded as black and index 1 as white, the decoded bits are the indices into
+        // the image's own two colours.
+        const bool ownColours = hasOwnColours(image);
+        QImage bits = image;
+        if (ownColours)
+            bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         // An empty result means the encoder failed, and the image is then refused rather than
         // embedded without data.
-        const QByteArray group4 = Group4Codec::encode(image);
+        const QByteArray group4 = Group4Codec::encode(bits);
         if (group4.isEmpty())
             return false;
-        embedGroup4(group4, image.width(), image.height(), false);
+        if (!ownColours) {
+            embedGroup4(group4, image.width(), image.height(), false);
+            return true;
+        }
+        GetObject()->GetDictionary().AddKey(
+            PoDoFo::PdfName("ColorSpace"),
+            twoColourSpace(GetObject(), image.color(0), image.color(1)));
+        m_rRect.SetWidth(image.width());
+        m_rRect.SetHeight(image.height());
+        writeGroup4(GetObject(), group4, image.width(), image.height(), false);
         return true;
     }
     // A grey page stays 8-bit grey; every other image becomes 8-bit RGB.
